The MDI client can keep both of its scroll bars when no child needs them. Once both are up, a child that ends in the strips the bars occupy is counted as lying outside, so each bar is kept only because of the other. The user sees bars that scroll just a few pixels, even though everything would fit without them. The client should show no scroll bars whenever its visible children fit into the area it has with the bars gone. Children that reach beyond that area must still bring up the bars they need.

RecalcScroll measures the client area, extends a rectangle called all to cover the visible children, and derives both bars from the two. A bar appears when the range is longer than a page, and the page is the client's current extent, as the example in the comment shows. The weakness is that the current client area already excludes any bar that is up. The question it answers is therefore whether the children fit beside the present bars, while the useful question is whether they would fit without them.

Take a client that measures 400 by 300 without bars, and assume bars 16 pixels thick. With both up, ClientArea gives 384 by 284. A visible child that reaches to 395 and 290 makes all 395 wide and 290 high. The horizontal range is then 0 to 394 against a page of 384, and the vertical range is 0 to 289 against a page of 284. Both bars stay, and the second round measures the same thing. The comment that two rounds settle it holds when bars are being added, but not in this case, where each bar is the only reason for the other.

Starting with only the horizontal bar is worse. The client then measures 400 by 284, and the same child needs no horizontal bar but does need a vertical one. If SetScrollInfo resizes the client at once, as the two rounds assume, the second round sees 384 by 300 and reaches the opposite answer. The function ends with the horizontal bar alone, exactly where it began. Each change of size probably posts another recalculation, so this could even repeat without end.

My solution keeps the measuring loop and adds one question after the children are collected: does all fit into the client area plus the strips of the bars that are up? If it does, both area and all become that larger rectangle, so each range is exactly one page long and neither bar is called for. In both examples the larger rectangle is 400 by 300, which gives ranges of 0 to 399 and 0 to 299 with pages of 400 and 300. The second round then measures the client without bars and confirms the result.

The obvious alternative is to hide both bars first and measure afterwards. That would resize the client on every recalculation, even when the bars are needed, so it would flicker and probably trigger further recalculations. Working out the final combination of bars in advance is another option, but it would have to predict where the minimized children go when the client changes size. The existing rounds measure that instead, so I prefer to leave them in charge of every case where something really lies outside.

AreaWithoutBars reads WS_VSCROLL and WS_HSCROLL from the client's style and adds SM_CXVSCROLL and SM_CYHSCROLL accordingly. This relies on SetScrollInfo keeping those style bits in step with the bars, which is probably so because the window manager reads them for the frame, but it is worth checking. The sum is limited to the size of the window. In a window narrower than a bar, the bar cannot have taken its full width, and the unlimited sum would promise room that does not exist.

Some cases must not change. A child that starts left of or above 0 is never covered, because the larger rectangle also starts at 0. A child that reaches to 420 and 290 in the example still gets both bars: 420 exceeds 400, and with the horizontal bar up only 284 rows remain for 290. Without any bars the larger rectangle equals the client area, so the new test has no effect. With a maximized child, all is the client area itself, so neither bar is called for, as before.

A test should bring up both bars with a child far outside, move the child to end inside the strips, and process the posted recalculation. WM_MOVE from a child already leads to PostScrollRecalc, so moving it is enough. The test should then expect the client's full size back, and a second one should start from a single bar. A third should leave the child one pixel past the full width and expect the horizontal bar to stay.

@@ -47,6 +47,25 @@
   RECT r{0, 0, 0, 0};
   GetClientRect(client, &r);
   return r;
+}
+
+// The client area as it would be with the scroll bars that are up now taken away.
+RECT AreaWithoutBars(HWND client) {
+  RECT r = ClientArea(client);
+  RECT window{0, 0, 0, 0};
+  GetWindowRect(client, &window);
+  const LONG style = GetWindowLongW(client, GWL_STYLE);
+  // No more than the window's own size: in a window narrower than a bar, the bar took less than
+  // its full width.
+  if (style & WS_VSCROLL) r.right = std::min(r.right + GetSystemMetrics(SM_CXVSCROLL), window.right - window.left);
+  if (style & WS_HSCROLL) r.bottom = std::min(r.bottom + GetSystemMetrics(SM_CYHSCROLL), window.bottom - window.top);
+  return r;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // A child's window rectangle in the client's coordinates.
@@ -342,7 +361,8 @@
 }
 
 // Children outside the client area give it scroll bars whose range covers them all; the position
-// is always 0 in that range's terms, since scrolling moves the children themselves.
+// is always 0 in that range's terms, since scrolling moves the children themselves. Children that
+// would all fit if the bars were gone call for no bars.
 LRESULT RecalcScroll(HWND client) {
   const auto st = StateOf(client);
   if (!st) return 0;
@@ -351,11 +371,12 @@
   // A drag holds the mouse on the client; a track message without one blocks nothing.
   if (st->thumbTracking && GetCapture() == client) return 0;
   const bool maximized = st->active && IsWindow(st->active) && IsZoomed(st->active);
-  // Showing one bar narrows the client area and may call for the other: two rounds settle it.
+  // Showing one bar narrows the client area and may call for the other: two rounds settle it, as
+  // bars that are up only because of each other are dropped in the first.
   for (int round = 0; round < 2; ++round) {
-    const RECT area = ClientArea(client);
+    RECT area = ClientArea(client);
     RECT all = area;
-    // With a maximized child the range stays equal to the client area, so neither bar is needed,
+    // With a maximized child nothing is added to the client area, so neither bar is needed,
     // whatever the covered children do.
     if (!maximized)
       for (HWND c : st->children) {
@@ -364,6 +385,14 @@
         all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                std::max(all.bottom, r.bottom)};
       }
+    // The client area leaves out the bars that are up, so a child ending in their strips seems to
+    // lie outside, and two bars could keep each other up for good. When everything fits without
+    // them, range and page both take the whole area, which calls for neither bar.
+    const RECT whole = AreaWithoutBars(client);
+    if (Covers(whole, all)) {
+      area = whole;
+      all = whole;
+    }
     // Example: in a client 400 wide, a child reaching left to -50 gives the range -50 to 399 with
     // page 400 and position 0. The range is 450 long, more than a page, so the bar appears and can
     // scroll 50 to the left.
